Migrate can fail every time on a table that already exists, because it asks for changes the database refuses. On SQLite, a table or column whose stored name differs from the definition only in ASCII letter case is treated as missing, although SQLite regards both spellings as one name. On PostgreSQL, adding a NOT NULL counter column that declares no default asks for a second default beside the one the counter type already has. Both upgrades should go through, because a failed migration leaves the schema behind the code. Name matching on PostgreSQL should stay exact.

Migrate's job on an existing table is to work out what is missing and to ask the database for exactly that. I see two places where it asks for something the database is bound to refuse. In both, the failure does not go away on a second run, because the catalogue and the definition are the same as before and lead to the same statement.

The first place is name matching on SQLite. SQLite treats identifiers as equal when they differ only in the case of ASCII letters, and double quotes do not change that. The present code is stricter than the database. TableExists compares with a plain `name = ?` against `sqlite_master`, which uses byte comparison, and Migrate tests `h == c.column` over the names that Columns returns. The comment beside that loop says a column present in another case is added again, but on SQLite the database rejects the addition as a duplicate column name.

Take a SQLite table `nodes` with a column stored as `Mesh_ID`, and a definition whose column is `mesh_id`, plain nullable text. Today the list holds `Mesh_ID`, the comparison with `mesh_id` is false, `found` stays false, and Migrate sends `ALTER TABLE "nodes" ADD COLUMN "mesh_id" text`. SQLite refuses it. With the new lines, both names become `mesh_id` before they are compared, the column counts as present, and the loop moves on to the next one.

The table check has the same fault one step earlier. If the table is stored as `Nodes` and the definition says `nodes`, the count is 0 and Migrate takes the path that creates the table, which SQLite refuses because that name is taken. Adding `COLLATE NOCASE` to the SQLite query makes the count 1, so Migrate goes on to the column comparison. The column lookup through `pragma_table_info` needs no such help, because SQLite resolves the table name there by its own identifier rules.

Folding must depend on the driver. PostgreSQL compares quoted identifiers exactly, so `"Mesh_ID"` and `"mesh_id"` can be two different columns of one table. If I folded there as well, Migrate would skip a column that really is absent, and later statements naming it would fail. NameKey therefore returns the name unchanged for every driver except SQLite, and the PostgreSQL table query keeps its exact comparison.

I write the folding out for A to Z instead of calling `std::tolower` or the base library's ToLower. `std::tolower` follows the process locale, and I would have to check what ToLower does with bytes outside ASCII. SQLite folds only the 26 ASCII letters, both for identifiers and in the NOCASE collation. An explicit loop gives the same answer as the database in any locale, so a name with an accented capital still counts as different from its lower-case form, as it does in SQLite.

I could also have folded in SQL, by asking for `lower(name)` in the Columns query. That would still leave the definition's side to be folded in C++, so the rule would live in two languages for a single comparison. Instead, Columns puts every catalogue name through NameKey into a `std::set`, and Migrate looks up the definition's column through the same function. This also replaces the inner loop and its `found` flag with a single `contains`. Migrate only tests membership, so losing the catalogue's order costs nothing.

The second place is the filler default. When a NOT NULL column without a default is added to an existing table, ColumnSQL picks a value for the existing rows, and for `kInt` that value is `0`. For an ordinary integer this is right. A counter on PostgreSQL is a `bigserial`, though, and that type already implies a default that draws from its sequence. PostgreSQL does not accept two defaults for one column, so the statement is rejected whether or not the table has rows.

As an example, take a non-primary counter column `seq` with `notNull` set and an empty `defaultSQL`, added on PostgreSQL. The present lines set `def` to `0`, and the column text becomes `"seq" bigserial NOT NULL DEFAULT 0`. The new condition leaves `def` empty, so the text is `"seq" bigserial NOT NULL`. PostgreSQL then gives the existing rows values from the sequence, which suits a counter better than a shared 0 anyway.

On SQLite the same column is a plain `integer` with nothing behind it to supply a value, and SQLite refuses to add a NOT NULL column without a default. The filler therefore has to stay there, which is why the condition checks both the counter flag and the driver. Non-counter integers keep `0` on both drivers. The filler is only chosen when `defaultSQL` is empty, so this condition does not affect a default that the definition states itself.

The risk for existing callers looks small to me. The server's models and the operator command both run Migrate and pass on its failure, and they need no change. On SQLite, the only inputs that get a different answer are names differing in ASCII case, where the old path ended in an error. On PostgreSQL, the only SQL that differs is a column definition the server was rejecting. The comments that describe exact matching and the filler have to be corrected along with the code, since they would otherwise be false.

A SQLite test should create a table by hand with capitals in both its name and one column, migrate a lower-case definition that also has one new column, and then check that the call succeeds, that the new column exists and that no second copy of the old one appears. Running Migrate again should succeed as well. A second test should add a NOT NULL counter to a table that holds rows: on SQLite the rows should read 0, and on PostgreSQL, where a server is available, they should hold distinct values. A PostgreSQL case with two columns differing only in case would pin down the exact matching there.

@@ -5,10 +5,14 @@
  * Otherwise it lists the existing columns and adds each missing one with ALTER TABLE. It then
  * issues every index with IF NOT EXISTS. The first failing statement stops the run, wrapped with
  * the table name, and statements already run stay applied.
+ *
+ * Existing tables and columns are recognised by the driver's own rule for identifiers: SQLite
+ * ignores the case of ASCII letters, while PostgreSQL compares quoted names exactly.
  */
 #include "pkg/db/record.h"
 
 #include <cctype>
+#include <set>
 
 #include "pkg/base/strings.h"
 
@@ -112,7 +116,9 @@
         def = "false";
         break;
       case ColType::kInt:
-        def = "0";
+        // A PostgreSQL counter is a bigserial, whose sequence already is its default and numbers
+        // the existing rows. A second DEFAULT would be refused.
+        if (!c.opts.counter || d != Driver::kPostgres) def = "0";
         break;
       default:
         // Both time types fall here and get the zero timestamp.
@@ -125,11 +131,26 @@
   return s;
 }
 
+// Two names have the same key exactly when the driver takes them for the same quoted identifier.
+// On SQLite "Mesh_ID" and "mesh_id" are one column; on PostgreSQL they are two, so the name is its
+// own key there.
+std::string NameKey(Driver d, std::string_view name) {
+  std::string key(name);
+  if (d != Driver::kSQLite) return key;
+  // SQLite folds A to Z and no other letters, whatever the locale, so std::tolower is not used.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
 // On PostgreSQL only the current schema is searched, so a same-named table in another schema
-// counts as missing.
+// counts as missing. On SQLite the name matches in any ASCII case, as in NameKey: CREATE TABLE
+// would be refused for a name that differs only in case.
 Result<bool> TableExists(Querier& q, const std::string& table) {
   auto n = q.driver() == Driver::kSQLite
-               ? q.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {table})
+               ? q.QueryInt(
+                     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                     {table})
                : q.QueryInt(
                      "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = CURRENT_SCHEMA() AND "
                      "table_name = ?",
@@ -138,9 +159,9 @@
   return *n > 0;
 }
 
-// Column names come back as the catalogue lists them; Migrate only tests membership, so their
-// order does not matter.
-Result<std::vector<std::string>> Columns(Querier& q, const std::string& table) {
+// The NameKey of every column the catalogue lists. Migrate only tests membership, so neither the
+// order nor the stored spelling is kept.
+Result<std::set<std::string>> Columns(Querier& q, const std::string& table) {
   auto rows = q.driver() == Driver::kSQLite
                   ? q.Query("SELECT name FROM pragma_table_info(?)", {table})
                   : q.Query(
@@ -148,8 +169,8 @@
                         "table_name = ?",
                         {table});
   if (!rows) return Fail(rows.error());
-  std::vector<std::string> out;
-  for (const auto& r : *rows) out.push_back(r.Text(0));
+  std::set<std::string> out;
+  for (const auto& r : *rows) out.insert(NameKey(q.driver(), r.Text(0)));
   return out;
 }
 
@@ -170,13 +191,11 @@
     auto have = Columns(q, t.table);
     if (!have) return wrap(have.error());
     for (const auto& c : t.columns) {
-      bool found = false;
-      // The comparison is exact and case-sensitive, so a column present under different spelling
-      // or case is added again.
-      for (const auto& h : *have) found = found || h == c.column;
-      if (found) continue;
+      // Compared by key, so a column that SQLite already has in another case is not added again,
+      // which SQLite would refuse as a duplicate.
+      if (have->contains(NameKey(q.driver(), c.column))) continue;
       // adding=true makes a NOT NULL column without a default get a filler default, since existing
-      // rows need a value.
+      // rows need a value. A PostgreSQL counter gets none, because its sequence supplies one.
       if (auto r = q.Exec("ALTER TABLE \"" + t.table + "\" ADD COLUMN " + ColumnSQL(q.driver(), c, true)); !r)
         return wrap(r.error());
     }
